The backups' hooks repeat the same two lifetime checks by hand. Hooks that talk to a settings model first test that the run still has its objects and that the model has been made. Observers that copy gear and update state lock a weak pointer and give up when the target is gone. A new hook that forgets half of a check would dereference null, and nothing in the code says that the checks are meant to be the same. Please have each of these rules stated once and used by the hooks that follow it. Restores, exports and the backup pages must behave exactly as today.

The hooks in `makeBackups` run long after they are made, so each has to find its model at call time. Today that means writing `state_ && state_->X` in front of every use. The plugin sync, the save bar's flush, `settingsDidChange`, the check in `replaceLiveSettings` and the seven reloads all carry some form of it. Two of them use the negated form with `||` and an early return or a call, and the flush folds it into its return value.

The test has two halves, and they mean different things. `state_` is null once the run has ended, and `state_->X` is null while the model has not been made. Leaving out the first half gives a null dereference after the end, and leaving out the second gives one in an ordinary session where that model was never asked for. Reaching for the accessor instead, such as `recipes()`, would make the model as a side effect. All the copies are correct now, but a reader has to check each one to know that.

I want that decision in one function. `ifMade` takes the run and a pointer to a member of `State`, and returns a plain pointer to the model, or null when either half fails. It goes through `Run::live()`, which is public and gives the run's objects, or null when it has none. That lets the helper be a free function in an unnamed namespace, so the class needs no new declaration.

I considered a helper that takes the action as a callable and runs it only if the model exists. That suits the reloads, but the flush needs `true` when there is no save bar, and `replaceLiveSettings` needs to act precisely when the bar is missing. Such a helper would need a default result and a negative form. A pointer that may be null covers all of these with an ordinary `if`, and the difference between the hooks stays readable at the hook.

The member parameter is a bare template parameter and not spelled as a pointer to a member of `State`. If `State` inherits its models from a base struct, which is probably so, then `&State::audio` has a type that names the base, and deduction against a fixed `State` class would fail. Applying the pointer with `->*` works in both cases. The helper dereferences the owning pointer and takes the address, so it does not care which smart pointer the state uses.

Five of the reloads differ in nothing but the model: input, windows, clipboard, display and recipes. For those I add `reloadIfMade`, which returns the finished hook. Audio stays a lambda because its reload takes `keep`, and presets stays one because its reload takes the recipe store. Forcing those two through the same function would need extra arguments that five callers do not use.

Take a restore in a session where the clipboard has never been opened. Under the present lines `state_` is set and `state_->clipboard` is null, so the hook does nothing. Under the new lines `ifMade` finds the state, sees the null member and returns null, so `reloadAfterBackup` is not called and no clipboard controller is made. With the clipboard made, both versions call `reloadAfterBackup` on it once.

The save bar gives the other useful example. With no save bar, the present flush returns `true` because `!state_->saveBar` holds. The new one gets a null `bar` and returns `true` through `!bar`. With a bar whose flush fails, both return `false`, so the caller still learns that pending edits were not saved. In `replaceLiveSettings` a null result still leads to the `saveBar()` call before the recipe store is asked.

The second rule belongs to the observers. The audio devices, the displays and the updater's `canCheck` are each copied into an object the pages watch, and each observer captures a weak pointer, locks it and stops if the target has gone. The weak hold matters: a shared pointer in the observer would let a subscription keep the gear or the update object alive. `mirrorInto` builds such an observer from the target, the published field and a conversion, so the weak hold is written once.

The conversions stay where they are, as lambdas that now return a list and no longer write it. The audio one still collects `uid` values in the order reported. For the displays, a monitor with vendor 10, model 20, serial 7 and no alphanumeric serial still gives `display:10:20:7`. `canCheck` needs no conversion, so it passes `std::identity`. I could have moved the two list conversions to named functions, but each has a single user, and the notes on the key format read best beside the code that builds the key.

The order inside the observer is kept too. The lock comes first, and the conversion runs only while the target is held, so a vanished gear costs nothing beyond the failed lock. The field is still written with `setIfChanged`, so hearing the same devices again publishes nothing new. `s.gear` and `s.backupUpdates` are assigned before their observers are built, which matters if `observe` delivers the current value straight away.

Lifetimes do not change for the run either. The hook from `reloadIfMade` captures a reference to the run, which is as valid as the `this` pointer that the lambdas capture now. It does not extend the run's life, and it does not need to, because the neighbouring hooks rest on the same assumption. `ifMade` must be called inside the hook and never while the hook is being built, since the models mostly do not exist at that moment. I say so in its comment.

I leave `recomputeNotices` alone. It goes through `venue()` with no test for a made model, and changing that would alter what a restore does. The comment above `makeBackups` does need a touch, because it speaks of null checks and of looking up `state_`, and after this the hooks get that from `ifMade`. The text about why late lookup is useful still holds.

Since behaviour is meant to stay put, the tests worth having pin the rules down. One restores with only some models made and compares `made()` before and after for the clipboard and window models. One checks that the flush hook answers `true` without a save bar and passes on a refusal with one. One changes the device list and the displays and reads `audioUIDs` and `displayKeys`, including a display with an alphanumeric serial. I also want the whole program compiled, because the member pointers rely on the state's fields being plain data members, which still has to be confirmed by the build.

@@ -22,11 +22,40 @@
 
 namespace shell {
 
+namespace {
+
+// The model that `member` of the run's state holds, or null when there is none to ask: it has not
+// been made, or the run has ended. Never makes a model. Hooks call it each time they run, not
+// while they are being built, and keep no pointer between calls.
+template <class Member>
+auto* ifMade(Run& run, Member member) {
+    Run::State* s = run.live();
+    return s && (s->*member) ? &*(s->*member) : nullptr;
+}
+
+// The reload hook of a model that needs nothing else to read its restored file again.
+template <class Member>
+std::function<void()> reloadIfMade(Run& run, Member member) {
+    return [&run, member] {
+        if (auto* model = ifMade(run, member)) model->reloadAfterBackup();
+    };
+}
+
+// An observer that sets the published `field` of `target` to what `convert` makes of each value.
+// It holds the target weakly, so it doesn't keep it alive and does nothing once it is gone.
+template <class Target, class Field, class Convert>
+auto mirrorInto(const std::shared_ptr<Target>& target, Field field, Convert convert) {
+    return [weak = std::weak_ptr<Target>(target), field, convert](const auto& value) {
+        if (auto t = weak.lock()) (t.get()->*field).setIfChanged(convert(value));
+    };
+}
+
+} // namespace
+
 backupsapp::BackupController& Run::backups() { return *made(Stage::backups).backups; }
 
-// Most hooks look up state_ and its models when they run, not now. That lets the controller be
-// made before the models, and the null checks keep a backup from creating a model just to ask it
-// something.
+// Most hooks look up their models when they run, not now. That lets the controller be made before
+// the models, and ifMade() keeps a backup from creating a model just to ask it something.
 void Run::makeBackups(State& s) {
     backupsapp::BackupController::Services services;
     services.files = quendalkit::QuendalBackupFiles::standard(s.dataDir, displayDirectory() / "presets.json");
@@ -41,47 +70,41 @@
     services.syncPluginStates = [this] {
         // The sync comes before the flush, so that settings it changes can still be written to the
         // file.
-        if (!state_ || !state_->audio) return;
-        state_->audio->syncPluginStates();
-        state_->audio->flushSettings();
+        auto* model = ifMade(*this, &State::audio);
+        if (!model) return;
+        model->syncPluginStates();
+        model->flushSettings();
     };
     // Without a save bar there is nothing pending, which counts as success. Otherwise the save
     // bar's own result is passed on, so a failed flush reaches the caller.
-    services.flush = [this] { return !state_ || !state_->saveBar || state_->saveBar->flush(); };
+    services.flush = [this] {
+        auto* bar = ifMade(*this, &State::saveBar);
+        return !bar || bar->flush();
+    };
     // A restore replaces the live settings through the recipe store: the save bar's flush
     // first, its checkpoint reset after.
     services.replaceLiveSettings = [this](const std::function<void()>& work) {
         // Called for its effect alone: the save bar has to exist before the recipe store replaces
         // the settings.
-        if (!state_ || !state_->saveBar) saveBar();
+        if (!ifMade(*this, &State::saveBar)) saveBar();
         return recipes().replaceLiveSettings(work);
     };
     services.settingsDidChange = [this] {
-        if (state_ && state_->saveBar) state_->saveBar->settingsDidChange();
+        if (auto* bar = ifMade(*this, &State::saveBar)) bar->settingsDidChange();
     };
     // Only models that exist read again; one made later reads the restored file anyway.
     services.reloads.audio = [this](bool keep) {
-        if (state_ && state_->audio) state_->audio->reloadAfterBackup(keep);
-    };
-    services.reloads.input = [this] {
-        if (state_ && state_->input) state_->input->reloadAfterBackup();
-    };
-    services.reloads.windows = [this] {
-        if (state_ && state_->windowModel) state_->windowModel->reloadAfterBackup();
-    };
-    services.reloads.clipboard = [this] {
-        if (state_ && state_->clipboard) state_->clipboard->reloadAfterBackup();
-    };
-    services.reloads.display = [this] {
-        if (state_ && state_->model) state_->model->reloadAfterBackup();
-    };
-    services.reloads.recipes = [this] {
-        if (state_ && state_->recipeStore) state_->recipeStore->reloadAfterBackup();
-    };
+        if (auto* model = ifMade(*this, &State::audio)) model->reloadAfterBackup(keep);
+    };
+    services.reloads.input = reloadIfMade(*this, &State::input);
+    services.reloads.windows = reloadIfMade(*this, &State::windowModel);
+    services.reloads.clipboard = reloadIfMade(*this, &State::clipboard);
+    services.reloads.display = reloadIfMade(*this, &State::model);
+    services.reloads.recipes = reloadIfMade(*this, &State::recipeStore);
     services.reloads.presets = [this] {
         // The presets are reloaded against the recipe store. The check covers only the presets,
         // and recipes() is asked for when they exist.
-        if (state_ && state_->presets) state_->presets->reloadAfterBackup(&recipes());
+        if (auto* library = ifMade(*this, &State::presets)) library->reloadAfterBackup(&recipes());
     };
     services.recomputeNotices = [this] { venue().recomputeNotices(); };
     services.showBackups = [this] { showWindow(seams::AppPage::backups(), true); };
@@ -104,22 +127,20 @@
 // are kept in gearWatch.
 void Run::makeConnectedGear(State& s) {
     s.gear = std::make_shared<backupsapp::ConnectedGear>();
-    std::weak_ptr<backupsapp::ConnectedGear> weak = s.gear;
     // Asking for audio() here, and displayModel() below, brings those models in, so the gear
     // depends on both.
-    s.gearWatch.push_back(audio().devices.observe([weak](const std::vector<audiocore::AudioDeviceInfo>& devices) {
-        auto gear = weak.lock();
-        if (!gear) return;
-        std::vector<std::string> uids;
-        for (const auto& d : devices) uids.push_back(d.uid);
-        // The list is rebuilt whole from the devices reported, so an unplugged device drops out
-        // without a removal step.
-        gear->audioUIDs.setIfChanged(std::move(uids));
-    }));
-    s.gearWatch.push_back(displayModel().registry()->displays.observe(
-        [weak](const std::vector<displaycore::DisplayDescriptor>& displays) {
-            auto gear = weak.lock();
-            if (!gear) return;
+    s.gearWatch.push_back(audio().devices.observe(mirrorInto(
+        s.gear, &backupsapp::ConnectedGear::audioUIDs,
+        [](const std::vector<audiocore::AudioDeviceInfo>& devices) {
+            std::vector<std::string> uids;
+            for (const auto& d : devices) uids.push_back(d.uid);
+            // The list is rebuilt whole from the devices reported, so an unplugged device drops
+            // out without a removal step.
+            return uids;
+        })));
+    s.gearWatch.push_back(displayModel().registry()->displays.observe(mirrorInto(
+        s.gear, &backupsapp::ConnectedGear::displayKeys,
+        [](const std::vector<displaycore::DisplayDescriptor>& displays) {
             std::vector<std::string> keys;
             // Vendor 10, model 20 and serial 7 give "display:10:20:7". With an alphanumeric serial
             // of "AB3" the key is "display:10:20:AB3", as that serial wins over the numeric one.
@@ -128,20 +149,17 @@
                 keys.push_back("display:" + std::to_string(d.identity.vendor) + ":" + std::to_string(d.identity.model) +
                                ":" +
                                (d.identity.alphaSerial ? *d.identity.alphaSerial : std::to_string(d.identity.serial)));
-            gear->displayKeys.setIfChanged(std::move(keys));
-        }));
+            return keys;
+        })));
 }
 
 backupsapp::BackupUpdates& Run::backupUpdates() { return *made(Stage::backupUpdates).backupUpdates; }
 
 void Run::makeBackupUpdates(State& s) {
     s.backupUpdates = std::make_shared<backupsapp::BackupUpdates>();
-    std::weak_ptr<backupsapp::BackupUpdates> weak = s.backupUpdates;
-    // Carries the updater's canCheck over to the object the backup pages watch, through a weak
-    // pointer so that the observer does not own it.
-    s.backupUpdatesWatch = updates().canCheck.observe([weak](const bool& can) {
-        if (auto u = weak.lock()) u->canCheck.setIfChanged(can);
-    });
+    // Carries the updater's canCheck over, as it is, to the object the backup pages watch.
+    s.backupUpdatesWatch = updates().canCheck.observe(
+        mirrorInto(s.backupUpdates, &backupsapp::BackupUpdates::canCheck, std::identity{}));
     // The main window comes forward before the check begins. canCheck is not tested here, so a
     // caller that cares has to look at it first.
     s.backupUpdates->checkForUpdates = [this] {
